The main() of the screenshot tool is harder to follow than its job deserves. Three early exits each write out their own stderr message and exit code, the main window's tab control is looked up by its object name in two places, and the whole --panels form sits nested in the middle of the README sequence. Please simplify it so that each of these is expressed once and main() reads as a short series of steps. Messages, exit codes, picture names, sizes and the order of work must stay exactly as they are.

The trouble here is structure, not results. main() checks its arguments, writes a sample game, loads it, shows the window and then branches on --panels. That branch has a body of nested loops, its own early returns and its own star map, and it ends in a return of its own. Someone reading the README sequence has to skip over the whole of it to find out that the next step is saving main-window.png.

The early exits repeat one shape. A missing output directory, a failed writeSampleGame and a failed loadTables each open a temporary QTextStream on stderr, write one line and return a number. Only the text and the number differ, with 2 for the usage message and 1 for the other two. I want that shape in one small function, exitWith, which takes the message and the code, defaults the code to 1 and returns it, so that each call site becomes a single return statement.

The newline needs some care. The usage text carries its own "\n" inside the literal, while the two error texts have one streamed after them. If exitWith appends the newline, the usage text has to lose its own, otherwise that output would gain a blank line. With that done, each of the three cases still ends in exactly one newline. The temporary stream is destroyed at the end of its statement, so the text is still flushed before the function returns.

I considered having the helper end the process itself, which would save the return at each call site. That is the wrong trade, because game is a QTemporaryDir on main()'s stack and the application object lives there too. Calling exit from a helper would skip their destructors, and the temporary game directory would probably be left on disk. Returning the code and letting main() return it keeps the normal unwinding.

The second repetition is the lookup of the QTabWidget called SSTab1. It occurs once inside the --panels branch and once in the README sequence, and the two must agree on the string. A function mainTabs that returns the result of findChild gives the name one home. It can take the window by const reference, since findChild is a const member and still returns a mutable pointer to the child.

The two callers treat a missing tab control differently, and that has to survive. The --panels form cannot do anything without it and exits with 1, whereas the README form merely skips the ships-tab.png step. So mainTabs returns null and makes no decision; it neither prints nor fails. Moving the check into the helper would look tidier, but it would change one of the two forms.

The largest piece is the --panels body, which becomes savePanels, taking the window and the output directory. It returns bool like save does, because every exit in that body means either that all the pictures were written or that something failed. main() then turns the result into 0 or 1, as the branch's last line already does for the map picture. The early returns of 1 become returns of false, which main() maps back to 1.

I leave the README sequence in main(). It is the tool's default job, and once the other form is out of the way it reads straight down. Moving it as well would relocate many more lines without removing any repetition. Merging the two forms into one function driven by a table of pictures is also tempting, but they differ in window sizes, in what is clicked and in how a missing tab control is handled, so such a table would need exceptions almost everywhere.

Take a run with no arguments beyond the program name. args.size() is 1, so the present code prints "usage: orvanel-screenshots OUTPUT_DIR" with a newline and returns 2. Under the new lines the same condition holds, exitWith receives that text without the newline and the code 2, writes the text followed by "\n", and main() returns 2. Leaving the default code in place at this call would silently turn the 2 into 1, so it has to be passed explicitly.

Now take a run with an output directory and --panels. At present the branch resizes the window to 1024 x 768, saves panel-1024-0.png, panel-1024-1.png and so on for every tab, repeats this at the minimum size with names such as panel-min-0.png, then opens the star map, clicks the two check boxes and saves map-by-race.png. savePanels does the same things in the same order with the same names. If saving panel-1024-1.png fails, the present code returns 1 at once; the new code returns false at once and main() returns 1, with no later picture attempted.

Lifetimes and ordering inside the moved body hold up too. The window stays a local of main() and is passed by reference, so the star map, which closes with its window, outlives the call as it did before. The list of sizes is still built when the loop starts, so minimumSize is read at the same moment, before the first resize. The settle() between opening the map and clicking its boxes stays in place, because the window needs its events processed before it is worked.

A check of this should pin down what a caller of the tool can observe. That means exit code 2 and the single usage line when the directory is missing, exit code 1 with the loader's or the generator's message when either fails, and for both forms the same set of file names with exit code 0. Comparing the --panels output directory before and after is the most useful of these, since that is the code that moves. The scripts that run the tool should need no change, because its arguments and outputs are untouched.

@@ -27,12 +27,25 @@
 
 namespace {
 
+// Says on stderr why the program ends, and gives main() its exit code.
+int exitWith(const QString& message, int code = 1)
+{
+    QTextStream(stderr) << message << "\n";
+    return code;
+}
+
 void settle()
 {
     for (int i = 0; i < 20; ++i) {
         QApplication::processEvents();
         QThread::msleep(10);
     }
+}
+
+// The main window's tab control, or null.
+QTabWidget* mainTabs(const Orvanel& window)
+{
+    return window.findChild<QTabWidget*>(QStringLiteral("SSTab1"));
 }
 
 bool save(QWidget* window, const QString& dir, const QString& name)
@@ -45,6 +58,30 @@
     return true;
 }
 
+// The --panels form: every tab at both sizes, then the star map coloured by
+// race with the planet names. False when a picture could not be made.
+bool savePanels(Orvanel& window, const QString& dir)
+{
+    QTabWidget* tabs = mainTabs(window);
+    if (!tabs)
+        return false;
+    for (const auto& [size, name] : {std::pair(QSize(1024, 768), QStringLiteral("1024")),
+                                     std::pair(window.minimumSize(), QStringLiteral("min"))}) {
+        window.resize(size);
+        for (int t = 0; t < tabs->count(); ++t) {
+            tabs->setCurrentIndex(t);
+            if (!save(&window, dir, QStringLiteral("panel-%1-%2.png").arg(name).arg(t)))
+                return false;
+        }
+    }
+    Map* map = window.showStarMap();
+    settle();
+    for (const char* box : {"MapRaceColours", "MapLayer(2)"})
+        if (auto* b = map->findChild<QCheckBox*>(QLatin1String(box)))
+            b->click();
+    return save(map, dir, QStringLiteral("map-by-race.png"));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -52,53 +89,29 @@
     QApplication app(argc, argv);
     QApplication::setWindowIcon(appIcon());
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        QTextStream(stderr) << "usage: orvanel-screenshots OUTPUT_DIR\n";
-        return 2;
-    }
+    if (args.size() < 2)
+        return exitWith(QStringLiteral("usage: orvanel-screenshots OUTPUT_DIR"), 2);
     const QString out = args.at(1);
     QDir().mkpath(out);
 
     QTemporaryDir game;
     QString error;
-    if (!writeSampleGame(game.path(), 1, &error)) {
-        QTextStream(stderr) << error << "\n";
-        return 1;
-    }
+    if (!writeSampleGame(game.path(), 1, &error))
+        return exitWith(error);
     const LoadOutcome outcome = Orvanel::loadTables(game.path() + QLatin1Char('/'));
-    if (!outcome.ok) {
-        QTextStream(stderr) << outcome.error << "\n";
-        return 1;
-    }
+    if (!outcome.ok)
+        return exitWith(outcome.error);
 
     Orvanel window;
     window.resize(980, 780);
     window.show();
     settle();
     window.raceButtonClicked(2);
-    if (args.size() > 2 && args.at(2) == QLatin1String("--panels")) {
-        auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("SSTab1"));
-        if (!tabs)
-            return 1;
-        for (const auto& [size, name] : {std::pair(QSize(1024, 768), QStringLiteral("1024")),
-                                         std::pair(window.minimumSize(), QStringLiteral("min"))}) {
-            window.resize(size);
-            for (int t = 0; t < tabs->count(); ++t) {
-                tabs->setCurrentIndex(t);
-                if (!save(&window, out, QStringLiteral("panel-%1-%2.png").arg(name).arg(t)))
-                    return 1;
-            }
-        }
-        Map* map = window.showStarMap();
-        settle();
-        for (const char* box : {"MapRaceColours", "MapLayer(2)"})
-            if (auto* b = map->findChild<QCheckBox*>(QLatin1String(box)))
-                b->click();
-        return save(map, out, QStringLiteral("map-by-race.png")) ? 0 : 1;
-    }
+    if (args.size() > 2 && args.at(2) == QLatin1String("--panels"))
+        return savePanels(window, out) ? 0 : 1;
     if (!save(&window, out, QStringLiteral("main-window.png")))
         return 1;
-    if (auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("SSTab1"))) {
+    if (QTabWidget* tabs = mainTabs(window)) {
         tabs->setCurrentIndex(1);
         if (!save(&window, out, QStringLiteral("ships-tab.png")))
             return 1;
